`animdemo-curves` can write its grid with `--png` and `--svg`, but there is no way to say which moment of the run the pictures show. For documentation, a picture with each dot partway along its curve and each circle where that curve puts it says much more.

Please add a `--time` option that takes the elapsed fraction of the run, from 0 to 1, and applies to both picture formats. A value that is not such a number, or `--time` without `--png` or `--svg`, should be refused with a one-line message and exit code 2. Without `--time`, behaviour stays as it is.

The picture path is short. `WritePictures` calls `Application->CreateForms()` and goes straight on to `SaveFormPicture` for each format asked for. Nothing between those two steps touches the plots, so a picture shows them in whatever state form creation leaves them. The form runs each curve once at start-up, and no event loop turns here, so that state is most likely the very beginning of the run. The user has no say in it: `kOptions` offers only `png` and `svg`, and `OtherArguments` is `oaRefused`, so `--time 0.25` is currently rejected as an unknown argument.

What the picture should show is already well defined. A `TEasingPlot` draws its dot at (`Time`, `Value`) and its circle at `Value`, where `Time` is the elapsed fraction of a run. `CurveProgress` gives the value for a curve, a type and a fraction. Placing a plot at a chosen moment therefore means setting `Time` to the fraction and `Value` to the result of `CurveProgress` for that plot's own `Interpolation` and `AnimationType`.

The alternative would be to let the animations run and save the picture after a matching delay. That needs an event loop in a command-line job, takes real time, and lands on whichever frame comes nearest, so two runs could differ. `TPlatformUse::puPictures` exists so that a picture is the same wherever it is made, and computing the state directly keeps that property.

The start-up run still matters, because its animations are children of the plots and aim at the same two properties. I end them with `StopPropertyAnimation` for `Time` and `Value` before setting anything. That call leaves each property at its stop value, so the order is important: stop first, then set. Setting first would let the stop overwrite the chosen moment with the end of the run.

The plots have no fields on the form, so I reach them by walking the tree from `CurvesForm` through `Children`. I recurse into anything that is not a plot, which means the walk does not depend on whether the plots sit directly on the form or inside panels. I do not descend into a plot itself. Ending its animations may free some of its children, but the loop is over the plot's siblings, so its index stays valid.

For parsing I use `std::from_chars` rather than `strtod`. It ignores the locale, so `0.25` means the same on a desktop that writes decimals with a comma, and it reports where it stopped, so `0.5x` can be refused. It also reads `nan` and `inf`. The range test is written as `!(time >= 0 && time <= 1)` so that NaN fails it along with values outside the range. `CurveProgress` would clamp an out-of-range fraction, but `SetTime` would still receive the raw number and the dot would sit off its curve, so refusing is better than clamping.

Some example values make the difference concrete. With `--png grid.png --time 0.25`, the present program exits without writing a picture, because the option is unknown. Afterwards every plot has `Time` 0.25; the linear plots have `Value` 0.25, and the quadratic curve of type `atIn` has 0.0625, since it follows t squared. With `--time 1`, every plot has `Value` exactly 1, which `CurveProgress` guarantees. With `--time 1.5` the program prints that `--time` needs a number from 0 to 1 and returns 2.

`--time` without a picture has no sensible meaning, because the window plays the curves itself. Ignoring it silently would hide a mistake, so I refuse it too, with a message that names `--png` and `--svg`. Both checks come before `TPlatform` is constructed, so a wrong command line is answered without a display. They use exit code 2, which `TCommandLine` already uses for arguments it refuses, and leave 1 for a picture that cannot be written. The help text gains the option and a sentence about it in the description.

A test should pin down the accepted bounds 0 and 1, and the refusal of `1.5`, `-0.1`, `nan`, `0.5x` and an empty value, each with exit code 2. It should also check that `--time 0.5` alone is refused, that PNG and SVG written in one run show the same moment, and that pictures written without `--time` are unchanged. The last point holds because the plots are touched only when `options.Time` has a value.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // animdemo-curves: every curve of the animation engine at once, in a window, or written as pictures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ProgramInfo.h"
+#include "animation/Curve.h"
 #include "application/TApplication.h"
 #include "application/TPlatform.h"
 #include "application/System.h"
@@ -20,6 +23,8 @@
      "a file name"},
     {"svg", "FILE", "Writes the grid to FILE (-: standard output) as an SVG drawing instead of showing it.",
      "a file name"},
+    {"time", "FRACTION", "Shows the curves in the pictures after this fraction of their run, from 0 to 1.",
+     "a number from 0 to 1"},
 };
 
 constexpr TProgramInfo kProgram = {
@@ -30,7 +35,8 @@
     .Description = "Shows every easing curve of the animation engine, 11 curves by 3 types, each\n"
                    "with a dot running along it and a circle moving as the curve says. Click a\n"
                    "curve to run it again; press Space to run them all.\n\n"
-                   "--png and --svg may both be given. Writing pictures needs no display.",
+                   "--png and --svg may both be given. Writing pictures needs no display.\n"
+                   "--time chooses the moment of the run that the pictures show.",
     .Options = kOptions,
     .OtherArguments = TOtherArguments::oaRefused,
 };
@@ -38,7 +44,39 @@
 struct TOptions {
     std::optional<std::string> Png;
     std::optional<std::string> Svg;
+    std::optional<double> Time; // the elapsed fraction of the run that the pictures show
 };
+
+// Reads the value of --time, in the same way in every locale: a number from 0 (the start of the run)
+// to 1 (its end), and nothing after it. Empty for any other text.
+std::optional<double> ReadTime(const std::string& text)
+{
+    double time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    // Written so that NaN, which from_chars reads, is refused too.
+    if (error != std::errc() || stop != end || !(time >= 0 && time <= 1))
+        return std::nullopt;
+    return time;
+}
+
+// Puts every plot placed on parent, however deep, where its curve is at time.
+void ShowTime(TTreeObject& parent, double time)
+{
+    for (int i = 0; i < parent.ChildrenCount(); ++i) {
+        TTreeObject& child = *parent.Children(i);
+        auto* plot = dynamic_cast<TEasingPlot*>(&child);
+        if (!plot) {
+            ShowTime(child, time);
+            continue;
+        }
+        // The run begun at start-up ends first: ending it moves both properties to their stop values.
+        plot->StopPropertyAnimation("Time");
+        plot->StopPropertyAnimation("Value");
+        plot->SetTime(float(time));
+        plot->SetValue(float(CurveProgress(plot->Interpolation(), plot->AnimationType(), time)));
+    }
+}
 
 // Builds the form without showing it and writes the pictures asked for; a failure is told under the
 // name the program was started by, as the start-up's own messages are.
@@ -48,6 +86,8 @@
     TTerminationSignals::Release();
     try {
         Application->CreateForms();
+        if (options.Time)
+            ShowTime(*CurvesForm, *options.Time);
         if (options.Png)
             SaveFormPicture(*CurvesForm, *options.Png, TPictureFormat::pfPng);
         if (options.Svg)
@@ -64,8 +104,16 @@
 int main(int argc, char* argv[])
 {
     const TCommandLine commandLine(argc, argv, kProgram);
-    const TOptions options{commandLine.Value("png"), commandLine.Value("svg")};
+    const std::optional<std::string> time = commandLine.Value("time");
+    const TOptions options{commandLine.Value("png"), commandLine.Value("svg"),
+                           time ? ReadTime(*time) : std::nullopt};
     const bool writing = options.Png || options.Svg;
+    // Refused as the command line refuses an argument: one line, exit code 2, no display needed.
+    if (time && !(options.Time && writing)) {
+        std::fprintf(stderr, "%s: %s\n", commandLine.StartedAs().c_str(),
+                     options.Time ? "--time needs --png or --svg" : "--time needs a number from 0 to 1");
+        return 2;
+    }
 
     // The platform's start-up; finalised when main returns.
     TPlatform platform(commandLine, writing ? TPlatformUse::puPictures : TPlatformUse::puWindow);
